The user list's five columns are spelled out three separate times: once for the printed headings, widths and alignment, once for the field names that fill the printed cells, and once for the spreadsheet export. Headings and cells match only by position, so reordering or extending one list and forgetting another silently prints values under the wrong heading or leaves the export out of step. Describe each column in one place that the print and the export both follow. The present output must stay as it is, including the date column's different captions on paper and in the spreadsheet.

The list has five columns, and the present code describes them in three independent places. The call to `setColumns` gives the printed captions, widths and alignments. The row callback walks a separate array of field names, from `USE_ID` to `CREATE_DATE`, to produce the texts of a row. The chain of `TExcelFieldName` entries repeats the same field names with the captions for the spreadsheet. None of these places refers to another.

The weak link is the one between the first two. `ListReport` takes a row as a `QStringList` in column order, so a printed cell belongs to a heading purely by its index. If someone moves 备注 in front of 用户状态 in the headings and forgets the callback, the program still compiles and runs, but the `STOP_RIGHT` value appears under 备注 and the remark appears under 用户状态. The export is safer within itself, because each entry carries its own field name, but it can still drift away from the paper list in order or in content.

I want one description per column, so I put a small `UserColumn` struct and a `UserColumns` list next to `Title`. Each entry holds the field name, the printed caption, the width in millimetres, the alignment and the spreadsheet caption. The headings, the cells and the export entries are then all produced by looping over that list. A heading and its cell come from the same entry, so they cannot be separated by reordering, and a new column needs one new entry.

One detail rules out the simplest version of this. For four columns the printed caption and the spreadsheet caption are identical, but `CREATE_DATE` is headed 注册日期 on paper and 建档日期 in the workbook. With a single caption field, one of the two outputs would change its text. Whether the difference is deliberate is not something I can tell from the code, and people may already rely on either heading, so I keep both. I considered letting an empty spreadsheet caption mean "same as printed", but that adds a rule to remember in order to save four short strings. Writing both captions in every entry is plainer, and a comment on the field points out where they differ.

A smaller alternative would be to leave the three lists alone and add an assertion that their lengths match. That would catch a forgotten column but not a swapped pair, which is the mistake that prints plausible but wrong data. Another option is to read the captions from the query's field descriptors. The query here is a fresh one that gets an object name, its statement and the silent switch from this function but no field descriptors, and descriptors would not carry paper widths in millimetres or a second caption, so the information would have to be written down here anyway.

Taking the date column as an example, the present code passes `ListReport` the caption 注册日期 with width 30 and `Qt::AlignCenter`, reads the fifth cell from `CREATE_DATE`, and gives the export `CREATE_DATE` with 建档日期. With the new list, the fifth entry holds exactly those values, and the three loops hand them on unchanged. Likewise, for a row whose `USE_ID` is "001", the first text is "001" under 用户编号 at width 25 and left aligned, both today and afterwards. The cell is still obtained with `valueAt` followed by `toString`, so the formatting of values does not move either.

The list's lifetime needs a thought, because the row callback runs when the preview paints, long after the function has returned. A list local to the function would have to be copied into the lambda. At namespace scope it lives as long as the program, so the callback can read it directly and still captures only the query pointer, which keeps the comment above it true. The shared alignment constant `Left` stands before `UserColumns` in the same file, so it is initialised before the list uses it.

Two further details stay as they are. The export entries keep an empty second text, since the export does not read it. They are still appended to `excelColumns()` rather than assigned, so the function treats that array as it does now. The description at the top of the file mentions five columns and the export's own captions, so I reword it to point at `UserColumns`. Callers need no change: the user window passes itself and its current statement, and the function's signature is the same.

A test should open the preview on a small table and compare the report's columns with the five expected captions, widths and alignments. It should check one row's texts in order, using a different value in every field so that a swap would show. It should also compare the `excelColumns()` entries by field name and caption, and assert explicitly that `CREATE_DATE` is 注册日期 in the report and 建档日期 in the export, because that is the pair a later tidy-up is most likely to merge by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the user list report and shows it in a preview window. A fresh query owned by the preview
  * runs the list statement. A ListReport is then set up with title, organisation, font, page footer
- * and five columns, and reads its rows from that query through two callbacks. The same query also
- * feeds the preview's spreadsheet export, under its own column captions. If the read fails, the
- * preview is deleted, a warning is shown and null is returned.
+ * and the columns of UserColumns, and reads its rows from that query through two callbacks. The same
+ * query also feeds the preview's spreadsheet export, which shows the same columns under its own
+ * captions. If the read fails, the preview is deleted, a warning is shown and null is returned.
  */
 #include "gui/users/UserPrint.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 const QString Title = QStringLiteral("用户列表");
+
+// One column of the list: the field of the list statement it shows, and how the printed report and the
+// spreadsheet export present it.
+struct UserColumn
+{
+    QString field;
+    QString printCaption;
+    double width; // millimetres, printed report only
+    Qt::Alignment alignment; // printed report only
+    QString sheetCaption; // not always the printed caption: see CREATE_DATE
+};
+
+const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The columns in the order in which both the report and the export show them. Headings, cells and export
+// entries are all made from this list, so a column is added, moved or dropped here only.
+const QList<UserColumn> UserColumns = {
+    {QStringLiteral("USE_ID"), QStringLiteral("用户编号"), 25, Left, QStringLiteral("用户编号")},
+    {QStringLiteral("USE_NAME"), QStringLiteral("用户姓名"), 40, Left, QStringLiteral("用户姓名")},
+    {QStringLiteral("STOP_RIGHT"), QStringLiteral("用户状态"), 22, Qt::AlignCenter, QStringLiteral("用户状态")},
+    {QStringLiteral("NOTE"), QStringLiteral("备注"), 60, Left, QStringLiteral("备注")},
+    {QStringLiteral("CREATE_DATE"), QStringLiteral("注册日期"), 30, Qt::AlignCenter, QStringLiteral("建档日期")},
+};
 }
 
 // With a null owner, or an owner that has no parent, the preview gets no parent widget.
@@ -53,12 +76,10 @@
     report->setFooter([date](int page, int pages) {
         return QStringLiteral("共:%1页    第:%2页    打印日期:%3").arg(pages).arg(page).arg(date);
     });
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    report->setColumns({{QStringLiteral("用户编号"), 25, left},
-                        {QStringLiteral("用户姓名"), 40, left},
-                        {QStringLiteral("用户状态"), 22, Qt::AlignCenter},
-                        {QStringLiteral("备注"), 60, left},
-                        {QStringLiteral("注册日期"), 30, Qt::AlignCenter}});
+    QList<ListReport::Column> printed;
+    for (const UserColumn& c : UserColumns)
+        printed << ListReport::Column{c.printCaption, c.width, c.alignment};
+    report->setColumns(printed);
     TQnQuery* source = rows;
     // The callbacks hold only the query pointer, and the query lives as long as the preview that
     // holds the report. Cells come out in the column order of the header above, one string per
@@ -66,19 +87,16 @@
     report->setRowSource([source] { return source->recordCount(); },
                          [source](int i) {
                              QStringList texts;
-                             for (const char* column : {"USE_ID", "USE_NAME", "STOP_RIGHT", "NOTE", "CREATE_DATE"})
-                                 texts << source->valueAt(i, QString::fromLatin1(column)).toString();
+                             for (const UserColumn& c : UserColumns)
+                                 texts << source->valueAt(i, c.field).toString();
                              return texts;
                          });
     report->setRowsPerPage(35);
 
     prev->QnExcel()->setDataSet(rows);
     prev->QnExcel()->setReportName(Title);
-    prev->excelColumns() << TExcelFieldName{QStringLiteral("USE_ID"), QString(), QStringLiteral("用户编号")}
-                         << TExcelFieldName{QStringLiteral("USE_NAME"), QString(), QStringLiteral("用户姓名")}
-                         << TExcelFieldName{QStringLiteral("STOP_RIGHT"), QString(), QStringLiteral("用户状态")}
-                         << TExcelFieldName{QStringLiteral("NOTE"), QString(), QStringLiteral("备注")}
-                         << TExcelFieldName{QStringLiteral("CREATE_DATE"), QString(), QStringLiteral("建档日期")};
+    for (const UserColumn& c : UserColumns)
+        prev->excelColumns() << TExcelFieldName{c.field, QString(), c.sheetCaption};
     prev->showExcelButton(true);
     prev->setReport(report);
     prev->show();
